The "esc + digit" self-test group checks shell quoting only with whatever name the pane's cursor item has, usually a plain one, so broken quoting can pass unnoticed. Have the group also check fixed names on every run where the pane has a real item: plain, non-ASCII, with a blank, with a dollar sign, with an apostrophe. A name with a line break must stay out of the command line.

The group takes one item from the active pane, puts the cursor on it and computes `q` as `expectedWord(item.fileName())`. The quoting is therefore exercised only for that one name, and the name depends on the folder that happens to be open. If the cursor item is `notes-1.txt`, `q` is `notes-1.txt` itself, and a controller that never quoted anything would still satisfy a comparison with `q`. The cases where quoting matters are names with blanks, shell metacharacters or apostrophes, and these are covered only by luck.

I want fixed names whose expected words are written out as literals. Comparing `Kestrom::shellWord` with `expectedWord` alone would be weaker, because a mistake made in both would go unnoticed. So each case requires both functions to return the literal word, which also checks the helper that the cursor-dependent checks rely on. The alternative of creating oddly named files and navigating the pane to them would need disk setup and waiting for a listing. `shellWord` is a public static function that takes plain text, so none of that is necessary.

The five names each stand for a different situation. `notes-1.txt` and a name with two letters beyond ASCII must come back unchanged. `two words.txt` has to become `"two words.txt"` in double quotes. `a $b.txt` holds both a blank and a dollar sign, so it shows that single quotes win over double quotes, and the result is `'a $b.txt'`. `it's.txt` must become `'it'\''s.txt'`. Under the present lines, none of these is tried unless the cursor item happens to have such a name; under the new ones, all five are tried once the pane has given an item.

A line break is a separate case, because no quoting keeps it from ending the command. `shellWord` is declared to return nothing for such text, and `insertWordInCommandLine` is declared to refuse it and report whether it inserted. I set the command line to `mv`, offer `two\nlines.txt` with a blank requested on both sides, and require that the call returns false and the line is still exactly `mv`. That also catches a stray blank added before the refusal. I do not compare `expectedWord` here, since it returns a `QString` and so has no way to say that there is no word. The refusal also shows a toast, which I leave unchecked, because an older toast could satisfy a simple non-empty test.

The checks go into a plain function beside the other helpers, which keeps the coroutine body short, and nothing in them has to be awaited. The function empties the command line before it returns, because `typeStr` types `mv` straight afterwards and needs an empty line to start from. When a quoting check fails, its message shows the word the controller actually returned, or `(nothing)`. The group reports six more checks per run, so the total in the self-test summary rises by six.

@@ -53,6 +53,37 @@
 bool isDialog(const std::optional<Dialog> &dialog, const char *id)
 {
     return dialog && dialogId(*dialog) == QLatin1String(id);
+}
+
+// Names for the different quoting rules with their words written out, so that the rules are
+// checked whatever name the cursor is on. Leaves the command line empty.
+void quotingChecks(Kestrom &k)
+{
+    struct Case
+    {
+        QString name;
+        QString word;
+    };
+    const Case cases[] = {
+        {QStringLiteral("notes-1.txt"), QStringLiteral("notes-1.txt")},
+        {QStringLiteral("Gr\u00fc\u00dfe.txt"), QStringLiteral("Gr\u00fc\u00dfe.txt")},
+        {QStringLiteral("two words.txt"), QStringLiteral("\"two words.txt\"")},
+        {QStringLiteral("a $b.txt"), QStringLiteral("'a $b.txt'")},
+        {QStringLiteral("it's.txt"), QStringLiteral("'it'\\''s.txt'")},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QString> word = Kestrom::shellWord(c.name);
+        SelfTest::check(word == c.word && expectedWord(c.name) == c.word,
+              c.name + QStringLiteral(" as a shell word: ") + word.value_or(QStringLiteral("(nothing)")));
+    }
+
+    // No quoting keeps a line break from ending the command, so such a name is refused.
+    const QString broken = QStringLiteral("two\nlines.txt");
+    k.setCommandLine(QStringLiteral("mv"));
+    const bool inserted = k.insertWordInCommandLine(broken, true, true);
+    SelfTest::check(!Kestrom::shellWord(broken) && !inserted && k.commandLine() == QLatin1String("mv"),
+          QStringLiteral("a name with a line break stays out of the command line"));
+    k.setCommandLine(QString());
 }
 
 } // namespace
@@ -113,6 +144,7 @@
     const FileItem item = pane.items().at(index);
     pane.setCursorID(item.id());
     const QString q = expectedWord(item.fileName());
+    quotingChecks(k);
 
     typeStr(QStringLiteral("mv"));
     deliver(*esc);
